The code that plays a connection is hard to change safely. Closing the socket and releasing the playback buffer is written out by hand in several exits, so a new teardown step has to be repeated in each of them. The start of playback hangs on one integer that is a countdown, a "ready" mark and an "already started" mark at once, in the middle of a long receive loop.

Give played connections one shared teardown, make the start rule readable as it stands, and separate the handling of an arrived chunk from the loop. What a listener hears and what the status line shows must stay the same.

The present code closes the connection and releases the playback buffer in four places. `EndConnection` does it when `ReceiveSome` says the connection is no longer usable, `ReceiveIntoRing` does it inline when the peer stalls, and `PlayConnection` does it twice, once after a failed `SetUpPlaybackBuffer` and once after a failed `feed.Begin`. All four return `Outcome::kNextConnection`. Only `EndConnection` has anything extra between the two steps, namely the flush and the drain.

The repetition has a concrete cost. If playback ever gains another thing to undo, four places must change together, and a missed one shows up only on a rare path such as a refused format or a silent peer. The four copies are also the reason a reader has to compare them to learn whether their differences are intended.

The cause is the signature of `EndConnection`. It takes `lastCount`, the raw count of the last receive, and decides from it whether to play the sound out. The stall branch has a count of 0 as well, so passing that on would make `EndConnection` flush and drain a connection that should be cut off. The stall branch therefore cannot use the function, and neither can the set-up failures, which have no count at all.

So I want the caller to say what kind of end this is, and `EndConnection` only to carry it out. A two-value enum `Ending`, with `kPlayOut` and `kCutOff`, does that. A plain `bool` would work too, but a bare `false` at two call sites says little, and the file already uses an enum class for `Outcome`. The translation from count to ending then sits next to the `ReceiveSome` call that produced the count.

The second awkwardness is `countdown`. It begins at `kStartCountdown`, which is 2, drops by one per chunk while it is positive, means "may start" at 0, and is set to -1 once `feed.Start` has been called. Beside it runs `chunks`, which counts the same chunks upwards for the status line. Two counters for one fact, one of them with a sentinel value, is more than the rule needs.

The rule is that the ring may start once two chunks are in, at the first `Pump` that succeeds, and that it is started here once. I can write that directly as a successful `Pump`, a `started` flag that is still false, and `chunks >= kStartChunk`. The constant keeps the value 2 but becomes a chunk number, so its comment says that playback starts no earlier than that chunk.

Take three chunks of 4096 bytes where each `Pump` succeeds. Today `countdown` goes from 2 to 1 on the first chunk, so nothing starts, then to 0 on the second, where `feed.Start` runs and `countdown` becomes -1, and the third leaves it there. With the new lines `chunks` is 1, 2 and 3 after the increment, the test fails at 1, passes at 2 and sets `started`, and at 3 the flag blocks a second start. `ShowReceived` gets 0, 1 and 2 with 4096 in both versions, because it still runs before the increment.

The less obvious case is a failed `Pump` on the second chunk. Today `countdown` stays at 0, so the third chunk starts the ring if its own `Pump` succeeds. A test for `chunks == kStartChunk` would lose that second chance, because `chunks` would already be 3. That is why the comparison has to be `>=` together with the flag, and why the flag is set only where `feed.Start` is called.

The state that outlives one pass of the loop is the chunk count, the flag and the stall timer. I group them in a small struct, `Reception`, and hand it to `TakeChunk`, which holds everything done for arrived bytes. I considered a class that owns the context, the feed, the block and the socket as well, but that would rewrite nearly every line of the playing code for little gain, while the surrounding code is written as free functions with explicit parameters. The struct is created where `quiet` is declared today, just before the loop, so the stall limit is still measured from the same moment.

The order inside `TakeChunk` matters and I keep it: the stall timer is reset first, the status is shown, the bytes go to `feed.Arrive`, then come `Pump`, the possible `Start`, `FeedUntilNextReceive` and finally `SilencePlayedRegion` with `false`. The last of these should come after the ring has been filled as far as it will be for this chunk. Moving any of these steps could be heard.

What remains of the loop is a choice between three cases: bytes arrived, nothing arrived for as long as the stall limit, or nothing arrived this time. Today the code tests `count == 0` twice, once with the stall check and once without, and treats the rest as a chunk. Asking `count > 0` first gives the same split, since `ReceiveSome` promises a count from 0 to the capacity when it returns true. The quiet case still pumps the feed and fades only when the feed holds no sound.

There is one detail at the failure exit that I must not disturb. `ReceiveSome` leaves the count unchanged when its own readiness wait fails, and the loop sets `count` to 0 before each call, so such a failure plays out just as an orderly close does. The new expression maps a count of 0 to `kPlayOut` and anything else to `kCutOff`, so this holds as before. A count of -1 after an error or some bytes after a Stop is cut off, and `EndConnection` still checks `StopRequested()` itself before flushing, which covers a Stop with a count of 0.

In `PlayConnection` the two failure blocks become one condition joined with `||`, so `feed.Begin` still runs only after the buffer has been set up. `EndConnection` needs a feed even when the set-up failed, so `feed` has to be declared before that call. Constructing it early is probably harmless, because its real initialisation is in `Begin`, and `kCutOff` never reaches `feed.Flush`. A Stop seen at the top of the loop still returns `Outcome::kEndRun` without closing or releasing anything here; I take it that the context cleans up in that case and leave it alone.

Since nothing should change from outside, tests should pin the paths that now share code. A format the device refuses must close that connection and let the next one play. A peer that sends sound and then goes silent past a shortened `stalledPeerMs` must be dropped without a drain, while one that closes in an orderly way must still be heard to its end. For the start rule, one chunk that leaves room in the ring must not start it, the second must, and a failed write on the second must leave the start to the third.

@@ -25,7 +25,13 @@
 namespace {
 
 constexpr LONG kAcceptWaitUs = 200000;  // 200 ms between looks at the stop flag
-constexpr int kStartCountdown = 2;      // playback starts with the second chunk written
+constexpr int kStartChunk = 2;          // playback starts no earlier than with this chunk
+
+// What becomes of the sound not heard yet when a connection ends.
+enum class Ending {
+  kPlayOut,  // it is played first
+  kCutOff,   // it is dropped
+};
 
 enum class Outcome {
   kNextConnection,  // the connection is over; wait for the next one
@@ -151,17 +157,44 @@
   SetStatus(text);
 }
 
-// The connection is over: after an orderly close (nothing received in the
-// last call, no error, no Stop) what is queued and the ring play out first,
-// so the end of the stream is heard; otherwise the buffer goes at once.
+// Ends a connection that was to be played: closes it and releases the buffer.
+// With kPlayOut what is queued and the ring play out in between, so the end
+// of the stream is heard, unless a Stop is requested; with kCutOff the buffer
+// goes at once, and the feed need not have begun.
 Outcome EndConnection(PlaybackContext& context, PlaybackFeed& feed, SOCKET& connection,
-                      int lastCount) {
+                      Ending ending) {
   CloseGracefully(connection);
-  if (lastCount == 0 && !StopRequested() && feed.Flush(context)) {
+  if (ending == Ending::kPlayOut && !StopRequested() && feed.Flush(context)) {
     DrainPlaybackRing(context);
   }
   ReleasePlaybackBuffer(context);
   return Outcome::kNextConnection;
+}
+
+// How far the receiving of one connection has come.
+struct Reception {
+  int chunks = 0;        // received so far
+  bool started = false;  // the feed was told to start the ring
+  StallTimer quiet;      // runs since the last chunk
+};
+
+// Takes count bytes that just arrived: shows them, queues them and moves what
+// fits into the ring. From chunk kStartChunk on, the first write that
+// succeeds starts the ring.
+void TakeChunk(PlaybackContext& context, PlaybackFeed& feed, Reception& reception,
+               const BYTE* bytes, int count) {
+  reception.quiet.Progress();
+  ShowReceived(reception.chunks, count);
+  ++reception.chunks;
+  // A failed write drops what was to go into the ring; the connection
+  // goes on.
+  feed.Arrive(context, bytes, count);
+  if (feed.Pump(context) && !reception.started && reception.chunks >= kStartChunk) {
+    feed.Start(context);
+    reception.started = true;
+  }
+  feed.FeedUntilNextReceive(context);
+  SilencePlayedRegion(context, false);
 }
 
 // Hands what arrives to the feed, which queues it and moves it into the
@@ -170,10 +203,8 @@
 // topped up from its queue.
 Outcome ReceiveIntoRing(PlaybackContext& context, PlaybackFeed& feed, ByteBuffer& block,
                         SOCKET& connection) {
-  int countdown = kStartCountdown;
-  int chunks = 0;
   char* data = reinterpret_cast<char*>(block.data());
-  StallTimer quiet;
+  Reception reception;
   for (;;) {
     if (StopRequested()) {
       return Outcome::kEndRun;
@@ -181,36 +212,20 @@
     int count = 0;
     const bool open = ReceiveSome(connection, data, static_cast<int>(block.size()), count);
     if (!open) {
-      return EndConnection(context, feed, connection, count);
-    }
-    if (count == 0 && quiet.Stalled()) {
+      return EndConnection(context, feed, connection,
+                           count == 0 ? Ending::kPlayOut : Ending::kCutOff);
+    }
+    if (count > 0) {
+      TakeChunk(context, feed, reception, block.data(), count);
+    } else if (reception.quiet.Stalled()) {
       // Silent for as long as no live Client ever is: nothing left to play out.
-      CloseGracefully(connection);
-      ReleasePlaybackBuffer(context);
-      return Outcome::kNextConnection;
-    }
-    if (count == 0) {
+      return EndConnection(context, feed, connection, Ending::kCutOff);
+    } else {
       feed.Pump(context);
       if (!feed.HoldsSound()) {
         SilencePlayedRegion(context, true);  // fades out only what nothing follows
       }
-      continue;
-    }
-    quiet.Progress();
-    ShowReceived(chunks, count);
-    ++chunks;
-    if (countdown > 0) {
-      --countdown;
-    }
-    // A failed write drops what was to go into the ring; the connection
-    // goes on.
-    feed.Arrive(context, block.data(), count);
-    if (feed.Pump(context) && countdown == 0) {
-      feed.Start(context);
-      countdown = -1;
-    }
-    feed.FeedUntilNextReceive(context);
-    SilencePlayedRegion(context, false);
+    }
   }
 }
 
@@ -219,16 +234,10 @@
 // end the Server's run with one header.
 Outcome PlayConnection(PlaybackContext& context, ByteBuffer& block, SOCKET& connection) {
   SetStatus("Playback");
-  if (FAILED(SetUpPlaybackBuffer(context, context.playbackDevice, &context.playbackBuffer))) {
-    CloseGracefully(connection);
-    ReleasePlaybackBuffer(context);
-    return Outcome::kNextConnection;
-  }
   PlaybackFeed feed;
-  if (!feed.Begin(appState.currentHeader.Get())) {
-    CloseGracefully(connection);
-    ReleasePlaybackBuffer(context);
-    return Outcome::kNextConnection;
+  if (FAILED(SetUpPlaybackBuffer(context, context.playbackDevice, &context.playbackBuffer)) ||
+      !feed.Begin(appState.currentHeader.Get())) {
+    return EndConnection(context, feed, connection, Ending::kCutOff);
   }
   EnableWindow(GetDlgItem(appState.mainWindow.load(), IDC_CLIENT_INFO), TRUE);
   return ReceiveIntoRing(context, feed, block, connection);
